On the real clock, a thread that blocks for messages can sleep through its own timers. If a timer falls due just after the queue was searched but before the wait begins, the wait gets no timer bound and the tick arrives only when something else wakes the queue. The same happens when a filtered GetMessageW leaves another window's overdue timer in place, because that timer hides the later ones the caller is waiting for. The wait should end when a timer that the preceding search did not cover falls due, without spinning on timers that the search already passed over.

The fault is in how BlockUntilWoken chooses its deadline on the real clock. It asks queue.timers.NextDue() for the earliest due time, reads ClockNowMilliseconds(), and shortens the deadline only if *due > now. If the earliest timer is already due at that moment, the timers contribute nothing. With INFINITE the deadline then stays at time_point::max(), and the function takes the plain queue.wake.wait branch, which ends only when wakeSequence moves.

That condition assumes that an overdue timer has already been offered to the caller and refused. The assumption can fail, because the search and the wait read the clock separately. Take a timer due at 100. TakeTimer reads 99, so its limit is 99 and it returns false. BlockUntilWoken then reads 100, the test 100 > 100 is false, and the thread sleeps without a deadline. The window is about a millisecond wide when the two calls follow each other directly, and wider if anything runs between them.

The second case needs no race. Suppose GetMessageW is called with a filter for window A, window B has a timer due at 50, and A has one due at 200. A search at 60 refuses B's timer and leaves it in the set. NextDue() still gives 50, which is not greater than 60, so A's timer at 200 never becomes a deadline. The tick the caller asked for comes only if some unrelated event wakes the queue.

I can't simply wait zero milliseconds whenever a timer is due. With the filter for A, B's timer stays overdue for as long as the caller keeps filtering, so GetMessageW would search, return from the wait at once and search again, using a whole core. The *due > now test prevents exactly that loop. The wait has to separate timers that the last search considered from timers that have fallen due since, and the current time alone cannot tell them apart.

What does tell them apart is the clock value the search used. Each search that comes up empty will therefore record how far it covered the timers, in timersSeenThrough. The wait then looks for the earliest timer with a due time past that value. In the first example the value is 99, the timer at 100 lies past it, the delay is zero, and the caller searches again and finds it. In the second the value is 60, B's timer at 50 is skipped, and A's timer at 200 gives a delay of 140 milliseconds if the wait also reads 60.

Passing the value through BlockUntilWoken would be more explicit, but its signature is shared with the callers in message_api.cpp and host_run.cpp, and this fix can stay within one unit. A thread_local does the job, because a queue belongs to one thread and these calls act on the calling thread's queue. It is also written and read only by that thread, so it needs no lock of its own.

I considered recording the filter too, so that a wait for window A would ignore B's future timers completely. I prefer to leave it out. Waking once for a timer the filter refuses costs one extra search, after which the recorded time has moved past that timer and it cannot wake the thread again. A stale filter, on the other hand, could hide timers for an unlimited time.

To find the first timer past the recorded value I use TakeDue with the largest possible horizon, reschedule set to false and a predicate on t.due. TakeTimer already relies on TakeDue for its filtered peeks, where remove is false, so this is an established way to look without changing a timer. NextDue() cannot serve here, since it reports only the very first due time and accepts no condition.

TakeTimer needs some care with its early exit. Today it returns before reading the clock when the filter's range excludes WM_TIMER. If that path recorded nothing, a caller filtering for posted messages would keep an old timersSeenThrough, an overdue timer would look new on every wait, and the loop would spin. So the clock is read first, and an excluded range ends in the same recording branch as a search that found no acceptable timer. The recorded value is std::min(now, horizon), because a timer beyond the horizon was not offered, even if it is already due.

QueueHasWork is the other search that precedes a wait: host_run.cpp calls it immediately before BlockUntilWoken. It has the same gap between its clock reading and the wait's, so it also has to record its reading when it answers false. When it answers true for a due timer I leave the value alone, because that timer has been noticed but not taken, and a later wait should not treat it as dealt with. TakeTimer likewise records only when it returns false.

Nested calls deserve a check. RunIncomingSends can run window procedures that search the queue themselves, but it comes before the sources in TakeMessage, so the outer TakeTimer records last. A host hook that runs between the search and the wait is less clear. An unfiltered search there is harmless, since it moves the value only when no timer is due. A filtered peek from such a hook could move it past a timer the outer caller wants, so it still has to be checked that no hook does this.

The virtual clock keeps its present path. There the clock watcher wakes the queue when the clock moves, which changes wakeSequence, and the predicate compares that with the seen value the caller read before searching. The timer deadline is therefore still computed only under ClockMode::Real. A finite realTimeoutMs still bounds the wait, and the earlier of the two deadlines wins. I replace the time_point::max() marker with an optional, which states directly that only a wake can end the wait.

One small side effect in TakeTimer is that the MSG is now filled in after the queue mutex is released. The timer is a copy by then, so nothing depends on the lock, and GetTickCount and LastPenPosition are called with one lock fewer held. The message has the same fields as before, including the procedure in lParam.

A test should pin down both cases on the real clock. For the filtered one, give window B a short timer and window A a longer one, let B's fall due, and check that GetMessageW filtered on A returns A's WM_TIMER. For the race, search while a timer is still pending, sleep past its due time, then call BlockUntilWoken with the sequence read before the search, and expect a prompt return. A third check should filter WM_TIMER out with an overdue timer present and confirm that a wait with a finite timeout lasts that long, which guards against the spin.

@@ -1,7 +1,8 @@
 // Taking the next message from a thread's queue, in the platform's order:
 // posted messages and pen input in arrival order, WM_QUIT, WM_PAINT, WM_TIMER.
 // Paint and timer messages are made on demand from the update regions and the
-// timer heap, so they never pile up.
+// timer heap, so they never pile up. A look that finds nothing records how far
+// it covered the timers, and the wait after it ends at the first one beyond.
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -24,6 +25,33 @@
 }
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The platform time up to which this thread's last empty look for work covered its timers. A timer
+// due by then was passed over by that look (its filter refused it), so it must not end the wait that
+// follows. A timer due later has not been offered yet, even when it is overdue by the time the thread
+// blocks. A queue is searched and waited on by its own thread, so one value per thread is enough.
+thread_local ULONGLONG timersSeenThrough = 0;
+
+// The earliest due time beyond the last look, or none (queue mutex held). TimerSet::NextDue will not
+// do: it keeps naming an overdue timer that a filter refused, which hides the timers behind it.
+std::optional<ULONGLONG> NextUnseenDue(Queue& queue, ULONGLONG now) {
+    auto timer = queue.timers.TakeDue(std::numeric_limits<ULONGLONG>::max(), now, false,
+                                      [](const Timer& t) { return t.due > timersSeenThrough; });
+    if (!timer) return std::nullopt;
+    return timer->due;
+}
+
+// When the timers require another look on the real clock, or none (queue mutex held).
+std::optional<WaitClock::time_point> TimerDeadline(Queue& queue) {
+    const ULONGLONG now = ClockNowMilliseconds();
+    auto due = NextUnseenDue(queue, now);
+    if (!due) return std::nullopt;
+    // A timer that fell due between the look and this call ends the wait at once.
+    const ULONGLONG delay = *due > now ? *due - now : 0;
+    return WaitClock::now() + std::chrono::milliseconds(delay);
+}
 
 // An input entry whose target belongs to another thread, gathered under the locks and queued after
 // they are released.
@@ -142,14 +170,23 @@
 }
 
 bool TakeTimer(Queue& queue, const MessageFilter& filter, bool remove, ULONGLONG horizon, MSG* out) {
-    if (!filter.InRange(WM_TIMER)) return false;
-    ULONGLONG now = ClockNowMilliseconds();
-    std::lock_guard lock(queue.mutex);
-    // The due limit is min(now, horizon), now is passed separately, and only timers of windows the
-    // filter accepts qualify. lParam carries the procedure that DispatchMessageW checks.
-    auto timer = queue.timers.TakeDue(std::min(now, horizon), now, remove,
-                                      [&](const Timer& t) { return filter.AcceptsWindow(t.window); });
-    if (!timer) return false;
+    // Read even when the filter excludes WM_TIMER: that look passes over the due timers as well, and
+    // without a fresh record they would end every wait at once.
+    const ULONGLONG now = ClockNowMilliseconds();
+    const ULONGLONG limit = std::min(now, horizon);
+    std::optional<Timer> timer;
+    if (filter.InRange(WM_TIMER)) {
+        std::lock_guard lock(queue.mutex);
+        // Only timers of windows the filter accepts qualify; a taken one is rescheduled from now,
+        // not from the limit.
+        timer = queue.timers.TakeDue(limit, now, remove,
+                                     [&](const Timer& t) { return filter.AcceptsWindow(t.window); });
+    }
+    if (!timer) {
+        timersSeenThrough = limit;
+        return false;
+    }
+    // lParam carries the procedure that DispatchMessageW checks.
     *out = MSG{timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure), GetTickCount(),
                LastPenPosition()};
     return true;
@@ -159,7 +196,8 @@
 
 bool TakeMessage(Queue& queue, const MessageFilter& filter, bool remove, ULONGLONG timerHorizon, MSG* out) {
     // Sends run on every take, peeks included, before any other source. The chain then sets
-    // priority: a later source is consulted only when every earlier one has nothing.
+    // priority: a later source is consulted only when every earlier one has nothing. Timers come
+    // last, so a take that returns false has always recorded how far it covered them.
     RunIncomingSends(queue);
     return TakePosted(queue, filter, remove, out) || TakeQuit(queue, filter, remove, out) ||
            TakePaint(queue, filter, out) || TakeTimer(queue, filter, remove, timerHorizon, out);
@@ -170,8 +208,12 @@
     if (queue.invalidWindows.load() > 0) return true;
     std::lock_guard lock(queue.mutex);
     if (!queue.posted.empty() || !queue.sent.empty() || queue.quitPosted) return true;
+    const ULONGLONG now = ClockNowMilliseconds();
     auto due = queue.timers.NextDue();
-    return due && *due <= ClockNowMilliseconds();
+    if (due && *due <= now) return true;
+    // Nothing is due by now; a wait that follows must notice whatever falls due after it.
+    timersSeenThrough = now;
+    return false;
 }
 
 std::uint64_t WakeSequence(Queue& queue) {
@@ -179,26 +221,25 @@
     return queue.wakeSequence;
 }
 
-// Returns on a wake or on the deadline without saying which, so callers look for work again.
+// Returns on a wake or on the deadline without saying which, so callers look for work again. Call it
+// after a look (TakeMessage or QueueHasWork) on the same thread that found nothing: the timers that
+// look covered are not waited for.
 void BlockUntilWoken(Queue& queue, std::uint64_t seen, DWORD realTimeoutMs) {
-    using Clock = std::chrono::steady_clock;
     EnsureClockWatcher();
-    auto deadline = Clock::time_point::max();
-    if (realTimeoutMs != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(realTimeoutMs);
+    std::optional<WaitClock::time_point> deadline;
+    if (realTimeoutMs != INFINITE) deadline = WaitClock::now() + std::chrono::milliseconds(realTimeoutMs);
     std::unique_lock lock(queue.mutex);
-    // On the real clock the next timer bounds the wait; on the virtual clock
-    // the clock watcher wakes the queue when the clock moves.
+    // On the real clock the first timer beyond the last look bounds the wait; on
+    // the virtual clock the clock watcher wakes the queue when the clock moves.
     if (GetClockMode() == ClockMode::Real) {
-        auto due = queue.timers.NextDue();
-        ULONGLONG now = ClockNowMilliseconds();
-        if (due && *due > now) deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(*due - now));
+        if (auto tick = TimerDeadline(queue)) deadline = deadline ? std::min(*deadline, *tick) : *tick;
     }
     auto woken = [&] { return queue.wakeSequence != seen; };
-    // INFINITE and no due timer leave no deadline.
-    if (deadline == Clock::time_point::max())
+    // INFINITE and no timer to wait for leave no deadline.
+    if (deadline)
+        queue.wake.wait_until(lock, *deadline, woken);
+    else
         queue.wake.wait(lock, woken);
-    else
-        queue.wake.wait_until(lock, deadline, woken);
 }
 
 }  // namespace wm
